The package download tests only use raw signature bytes, a size limit well above the package, and no progress callback. The updater also documents signatures written as 128 hex digits, a limit on how much a download may bring, and a callback that can stop a transfer, and none of these has a download test. Please cover them. A good hex signature should get the package saved, while a stranger's or a shortened hex signature should not. A package over the size limit or a transfer stopped by the callback should fail and leave no file behind.

The download takes more from its caller than these tests give it. The failing cases near the end of the table use a missing signature, a stranger's raw signature, a good raw signature over a truncated body, and a short garbage string. The size limit is 1 MiB against a package of 200003 bytes, and the comment beside it says that no case fails on size. The loop calls downloadVerifiedPackage with the hand-over and the limits alone, so the optional progress argument stays at its default.

The updater's header and the fetch header it includes together describe all three of these inputs. A signature may be 64 raw bytes or 128 hex digits, a body over maxBytes fails the fetch, and a progress callback that returns false stops the transfer, which then fails. If the download stopped passing the callback on, or treated the hex text as raw bytes, the present cases would still pass. That is the gap I want to close, and it needs no change to the updater itself.

For the hex form I give KeyPair a signHex beside sign. It signs through sign and encodes the result with sodium_bin2hex, the function publicHex already uses. I prefer that to calling verifySignature directly with a hex string, because a direct call would not show that the served .sig file takes the same route. A package with such a signature has to be saved with its bytes intact and with no .part file left. I leave out upper-case digits and a trailing newline, since the header promises nothing about either.

Accepting hex also needs its counterpart, so two hex cases join the table of failures. One is the stranger's signature over the right bytes in hex, which is well formed but comes from the wrong key. The other is the release key's hex signature cut to 126 digits, which is neither 64 raw bytes nor 128 digits. Both run through the existing loop, so they get the same checks as the raw ones.

For the size case, the package and its signature are both good, and I set maxBytes to package.size() - 1. With the present limit of 1048576, the 200003-byte package passes the size check. With the new value of 200002, the body is one byte over, so the download has to fail. I choose the value just under the package size because the much smaller signature still fits, which leaves the package's size as the reason for the failure. The limits object belongs to the fixture, and each test gets a fresh one, so lowering it does not reach another test. The comment on the 1 MiB value does need new wording, since one case now fails on size.

For the progress case, the callback counts its calls and returns false. Today no callback is given, and a well-signed package is simply saved. With the callback, the first report asks for a stop, and the result must be a failure. I also check that the count is above zero, so the test cannot pass on some unrelated failure that comes before the callback is ever asked. I do not pin the exact count, nor the status code or message, because the header fixes none of them for this case.

Both of these failures must leave neither the final name nor the .part file, which is what the loop already checks with two lines. I move those two checks into a fixture helper, expectNothingKept, and call it from the loop and from the two new tests. The paths and the name printed on failure are the same as before, so the existing cases lose nothing.

I keep the size case and the stopped transfer as separate tests instead of adding columns to the table. Each needs its own limit or callback, and most rows would leave such columns empty. Separate tests also mean that neither has to download anything after its transfer has been broken off, so they do not depend on how the local server recovers from a dropped connection. The opening comment describes what the tests cover, so it should mention the hex form and the two new ways to fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the package download against a local HTTPS server that serves a package and, when the case
  * calls for one, a detached signature beside it as NAME.sig. KeyPair makes a libsodium signing key
- * pair, signs bytes and gives its public key as hex. The fixture builds an UpdateHandOver from
+ * pair, signs bytes, raw or as hex digits, and gives its public key as hex. A package over the
+ * size limit and a transfer stopped by the progress callback are covered too. The fixture builds an UpdateHandOver from
  * that key, a save folder and the package address, and passes size and CA limits to
  * downloadVerifiedPackage. The tests expect the package to be kept under the name from its address
  * only when the signature checks out, and no .part file to remain in any case. The last test
@@ -39,6 +40,14 @@
                              secretKey);
         return signature;
     }
+    // The same signature as 128 lower-case hex digits, the other form a .sig file may have.
+    std::string signHex(const std::string& bytes) const {
+        const std::string signature = sign(bytes);
+        char hex[crypto_sign_BYTES * 2 + 1];
+        return sodium_bin2hex(hex, sizeof hex,
+                              reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size());
+    }
     std::string publicHex() const {
         // Two hex digits per key byte plus the terminator that sodium_bin2hex writes.
         char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
@@ -53,8 +62,13 @@
   protected:
     void SetUp() override {
         limits.caFile = server.caFile();
-        // 1 MiB is well above the 200003-byte package, so no case fails on size.
+        // 1 MiB is well above the 200003-byte package, so only a case that lowers it fails on size.
         limits.maxBytes = 1 << 20;
+    }
+    // A failed download must remove both the final name and the .part file.
+    void expectNothingKept(const std::string& name) const {
+        EXPECT_FALSE(fileExists(folder.file("下载/") + name)) << name;
+        EXPECT_FALSE(fileExists(folder.file("下载/") + name + ".part")) << name;
     }
     UpdateHandOver handOver(const std::string& name) const {
         return {"Pennywren", folder.file("下载/"), server.url(name), releaseKey.publicHex()};
@@ -92,6 +106,9 @@
         {"stranger.deb", package, stranger.sign(package)},
         {"short.deb", package.substr(0, 1000), releaseKey.sign(package)},
         {"garbage.deb", package, std::string("not a signature")},
+        {"stranger_hex.deb", package, stranger.signHex(package)},
+        // Two digits short of the 128 that a signature in hex has.
+        {"short_hex.deb", package, releaseKey.signHex(package).substr(0, 126)},
     };
     for (const auto& c : cases) {
         server.serve(c.name, c.served);
@@ -99,10 +116,39 @@
         if (c.signature) server.serve(std::string(c.name) + ".sig", *c.signature);
         const auto saved = downloadVerifiedPackage(handOver(c.name), limits);
         EXPECT_FALSE(saved) << c.name;
-        // A failed download must remove both the final name and the .part file.
-        EXPECT_FALSE(fileExists(folder.file("下载/") + c.name)) << c.name;
-        EXPECT_FALSE(fileExists(folder.file("下载/") + c.name + ".part")) << c.name;
+        expectNothingKept(c.name);
     }
+}
+
+TEST_F(PackageDownloadTest, ASignatureInHexDigitsIsAccepted) {
+    server.serve("hex.deb", package);
+    server.serve("hex.deb.sig", releaseKey.signHex(package));
+    const auto saved = downloadVerifiedPackage(handOver("hex.deb"), limits);
+    ASSERT_TRUE(saved) << saved.status().message();
+    EXPECT_EQ(readBytes(*saved), package);
+    EXPECT_FALSE(fileExists(*saved + ".part"));
+}
+
+TEST_F(PackageDownloadTest, APackageOverTheSizeLimitIsNotKept) {
+    server.serve("large.deb", package);
+    server.serve("large.deb.sig", releaseKey.sign(package));
+    // One byte too few for the package, still plenty for its signature.
+    limits.maxBytes = package.size() - 1;
+    EXPECT_FALSE(downloadVerifiedPackage(handOver("large.deb"), limits));
+    expectNothingKept("large.deb");
+}
+
+TEST_F(PackageDownloadTest, ATransferStoppedByTheCallbackIsNotKept) {
+    server.serve("stopped.deb", package);
+    server.serve("stopped.deb.sig", releaseKey.sign(package));
+    int calls = 0;
+    const FetchProgress stop = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(downloadVerifiedPackage(handOver("stopped.deb"), limits, stop));
+    EXPECT_GT(calls, 0);
+    expectNothingKept("stopped.deb");
 }
 
 TEST(PackageDownload, TheHandOverAndTheFileNameAreChecked) {
